The tray icon's setters can be called from a worker thread, and the window's thread keeps changing the icon while it blinks. Both fill in the same shared record, so one call can overwrite the other's request before the shell receives it. A tip or balloon set from a worker can then be lost although the call reports success. Please make icon, tip, balloon, notification-window, add and remove requests each reach the shell with the fields their own caller meant, and let the tooltip text be read safely while another thread sets it. Single-threaded use should behave as before.

The methods that talk to the shell share one pattern. They write a value into m_tnd, set m_tnd.uFlags to name the fields that count, and pass &m_tnd to Shell_NotifyIconL. On one thread this is fine, because the record is consumed before anybody touches it again. With two threads, m_tnd is both the lasting description of the icon and the envelope of a request under way, and these two roles collide.

Shell_NotifyIconL widens the window for the collision. When the hidden window exists, it passes the pointer through SendMessageW, and the request is carried out in WindowProc on the window's thread. The comment there says that the caller's record stays valid for the duration, which is true of its lifetime but not of its contents. m_lock is taken only around the shell call itself, so nothing protects the fields between the moment a worker fills them and the moment WindowProc reads them.

A concrete case starts with a worker that calls SetTooltipText(L"from a worker"). The present lines set uFlags to NIF_TIP, copy the text into szTip and send the request, which waits because the window's thread is busy. That thread now runs SetIcon, probably from an animation step, which sets uFlags to NIF_ICON, stores the icon and completes its own NIM_MODIFY. When the worker's request is finally handled, the pointer leads to a record whose uFlags is NIF_ICON. The shell applies the icon a second time and ignores the tip, yet the worker most likely gets TRUE back.

This is not an exotic combination in this program. The tray controller starts a blink with Animate and also calls ShowBalloonTip, and the tray tests already set a tip from a worker thread. A lost balloon is worse than a lost tip, because nobody asks for it again. An overwritten NIM_ADD is bad as well: if uFlags shrinks to NIF_ICON before ShowIcon's request is carried out, the icon comes back without its callback message.

The cure is to separate the two roles. m_tnd stays the description of the icon, and each request becomes a local copy with its own uFlags. The change to m_tnd and the copying have to happen in one hold of m_lock, or another thread could slip in between them. A small helper, TakeRequest, does exactly this: it takes the lock, applies the caller's change to the record, copies the record, sets the flags on the copy and returns it. In the example, the worker's copy keeps NIF_TIP and its own text, while the icon step sends a different copy with NIF_ICON, so both are applied in either order.

The obvious alternative is to hold m_lock across the whole setter, including the send. That would deadlock. The worker would own m_lock while waiting in SendMessageW, and the window's thread would wait for the same m_lock in WindowProc before it could answer. The existing comment in Shell_NotifyIconL already warns against holding such a lock. Because TakeRequest returns before Shell_NotifyIconL is called, the lock is always free by then.

Another possibility is to send only the message and the flags, and let WindowProc read the current values from m_tnd. That gives the newest icon and tip, but it fails for balloons: two balloons requested close together would both show the second text. It would also need a different path from the public Shell_NotifyIconL, which takes a record. Copies keep that function and its signature as they are.

Copies have one limit that I accept. If two threads set the same field at the same moment, the shell ends with whichever request arrives last, and that may differ from the value stored last in m_tnd. The same holds for an icon set while another thread's ShowIcon request is already under way. Such callers need an order of their own; what I want to prevent is that requests for different fields destroy each other.

Balloons need slightly different treatment. Their text, title, timeout and flags belong to one request and do not describe the icon, so I write them into the copy and leave m_tnd alone. Later requests then no longer carry an old balloon text, which makes no difference to the shell because their uFlags does not include NIF_INFO. cbSize is set on the copy as well, so the balloon request still announces the full record.

CreateWith replaces the whole record, so it deserves some care. I fill a separate record first and store it in one step under the lock, so another thread cannot take a request from a record that is half reset. The values are the ones used today, including the fallback to m_hWnd when the caller names no usable window, and m_bEnabled still takes the result of the NIM_ADD request.

AddIcon also changes the record, but only when hWnd is empty. I work out the fallback window before entering the lock, so MainWindow is not called while it is held, and the test for an empty hWnd happens inside. RemoveIcon, HideIcon and ShowIcon change no field except uFlags, so they need only the copy with their own flags: 0 for removing, NIF_ICON for hiding, and the message, icon and tip flags for showing.

Reading matters too. GetTooltipText builds a CString from szTip without a lock, and CopyField empties that field before it writes the new text, so a reader on another thread can see an empty or partly written tip. I take m_lock while the string is built. The method is const and m_lock is an ordinary member, so the scope guard accepts a const reference and casts inside. The comparison in WindowProc still reads single values of m_tnd directly; no text is involved there.

The two places that call the shell under m_lock repeat the same choice between Shell() and Shell_NotifyIconW. With a scope guard available, I fold them into one function, CallShell. It still holds the lock during the call as both places do now, and the lock is also released if a function set by a test throws. The opening comment says that methods set uFlags in m_tnd and pass that record on, so it has to be rewritten.

A test can pin this down without relying on luck. A worker calls SetTooltipText while the GUI thread does not pump messages; the GUI thread waits until GetTooltipText returns the new text, which means that the worker's copy is taken. It then calls SetIcon and pumps. The recorded requests should hold one NIM_MODIFY with NIF_ICON and one with NIF_TIP and the worker's text, whereas under the present lines the second one can arrive with NIF_ICON. The same test with ShowBalloonTip would need another signal that its copy is taken, because the balloon text is not stored in the record.

@@ -1,6 +1,7 @@
 /*
- * Keeps one icon in the taskbar's notification area. The record m_tnd describes it: methods change
- * fields there, set uFlags to name the ones that count, and pass it to Shell_NotifyIconL. Create
+ * Keeps one icon in the taskbar's notification area. The record m_tnd describes it. Setters may
+ * be called from a worker thread, so a method changes m_tnd under m_lock and passes
+ * Shell_NotifyIconL a copy of its own, whose uFlags names the fields that count (TakeRequest). Create
  * makes a hidden window that carries out these requests on its own thread, owns the timers, and
  * receives the icon's mouse messages if the caller names no window. m_bEnabled records a
  * successful Create, and setters such as SetIcon and SetTooltipText refuse to work without it.
@@ -43,6 +44,49 @@
         wcsncpy(field, text, N - 1);
     // wcsncpy adds no terminator when it cuts the text.
     field[N - 1] = 0;
+}
+
+// Holds a tray icon's lock for one scope. The lock guards the icon's record and the call to the
+// shell. It must be free again before a request goes to the hidden window, whose thread takes it.
+class TrayLock {
+public:
+    // A const reference, so that the const getters can lock as well.
+    explicit TrayLock(const CRITICAL_SECTION& lock) : m_section(const_cast<CRITICAL_SECTION*>(&lock))
+    {
+        ::EnterCriticalSection(m_section);
+    }
+    ~TrayLock() { ::LeaveCriticalSection(m_section); }
+    TrayLock(const TrayLock&) = delete;
+    TrayLock& operator=(const TrayLock&) = delete;
+
+private:
+    CRITICAL_SECTION* m_section;
+};
+
+// Applies `change` to the icon's record and returns a copy of it as the request for the shell, with
+// `flags` naming the fields that count. Both happen in one hold of the lock, and the copy belongs
+// to the caller alone, so another thread's request can't alter it on the way to the shell.
+template <typename Change>
+NOTIFYICONDATAW TakeRequest(const CRITICAL_SECTION& lock, NOTIFYICONDATAW& record, UINT flags, Change change)
+{
+    TrayLock held(lock);
+    change(record);
+    NOTIFYICONDATAW request = record;
+    request.uFlags = flags;
+    return request;
+}
+
+// The same for a request that leaves the record as it is.
+NOTIFYICONDATAW TakeRequest(const CRITICAL_SECTION& lock, NOTIFYICONDATAW& record, UINT flags)
+{
+    return TakeRequest(lock, record, flags, [](NOTIFYICONDATAW&) {});
+}
+
+// Carries out one request: by the function set in the shell's place, or else by the shell.
+BOOL CallShell(const CRITICAL_SECTION& lock, DWORD message, NOTIFYICONDATAW* data)
+{
+    TrayLock held(lock);
+    return Shell() ? Shell()(message, data) : ::Shell_NotifyIconW(message, data);
 }
 
 HINSTANCE ModuleOf(LPCWSTR name, LPCWSTR type)
@@ -142,16 +186,19 @@
         if (!CreateEx(0, cls, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr))
             return FALSE;
     }
-    m_tnd = NOTIFYICONDATAW();
+    // Filled apart and stored in one step, so that no other thread takes a request from a record
+    // that is half reset.
+    NOTIFYICONDATAW fresh = NOTIFYICONDATAW();
     // With no usable window the callbacks come to the hidden one, where WindowProc deals with
     // them.
-    m_tnd.hWnd = (wnd && wnd->GetSafeHwnd()) ? wnd->GetSafeHwnd() : m_hWnd;
-    m_tnd.uID = id;
-    m_tnd.hIcon = icon;
-    m_tnd.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    m_tnd.uCallbackMessage = callbackMessage;
-    CopyField(m_tnd.szTip, tip);
-    m_bEnabled = Shell_NotifyIconL(NIM_ADD, &m_tnd);
+    fresh.hWnd = (wnd && wnd->GetSafeHwnd()) ? wnd->GetSafeHwnd() : m_hWnd;
+    fresh.uID = id;
+    fresh.hIcon = icon;
+    fresh.uCallbackMessage = callbackMessage;
+    CopyField(fresh.szTip, tip);
+    NOTIFYICONDATAW request = TakeRequest(m_lock, m_tnd, NIF_MESSAGE | NIF_ICON | NIF_TIP,
+                                          [&fresh](NOTIFYICONDATAW& record) { record = fresh; });
+    m_bEnabled = Shell_NotifyIconL(NIM_ADD, &request);
     return m_bEnabled;
 }
 
@@ -219,9 +266,7 @@
         // waiting for.
         ok = BOOL(::SendMessageW(m_hWnd, kShellRequest, WPARAM(message), LPARAM(data)));
     } else {
-        ::EnterCriticalSection(&m_lock);
-        ok = Shell() ? Shell()(message, data) : ::Shell_NotifyIconW(message, data);
-        ::LeaveCriticalSection(&m_lock);
+        ok = CallShell(m_lock, message, data);
     }
     // m_bInShell follows what the shell accepted, so a successful HideIcon clears it while
     // m_bEnabled stays set.
@@ -235,11 +280,7 @@
 LRESULT CSystemTray::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == kShellRequest) {
-        ::EnterCriticalSection(&m_lock);
-        auto* data = reinterpret_cast<NOTIFYICONDATAW*>(lParam);
-        const BOOL ok = Shell() ? Shell()(DWORD(wParam), data) : ::Shell_NotifyIconW(DWORD(wParam), data);
-        ::LeaveCriticalSection(&m_lock);
-        return ok;
+        return CallShell(m_lock, DWORD(wParam), reinterpret_cast<NOTIFYICONDATAW*>(lParam));
     }
     // The test for a non-zero callback message keeps WM_NULL from matching when none was chosen.
     if (message == m_tnd.uCallbackMessage && m_tnd.uCallbackMessage && m_tnd.hWnd == m_hWnd) {
@@ -256,20 +297,22 @@
 
 BOOL CSystemTray::AddIcon()
 {
-    if (!m_tnd.hWnd) {
-        CWnd* main = MainWindow();
-        m_tnd.hWnd = main ? main->GetSafeHwnd() : m_hWnd;
-    }
-    m_tnd.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    return Shell_NotifyIconL(NIM_ADD, &m_tnd);
+    CWnd* main = MainWindow();
+    const HWND fallback = main ? main->GetSafeHwnd() : m_hWnd;
+    NOTIFYICONDATAW request = TakeRequest(m_lock, m_tnd, NIF_MESSAGE | NIF_ICON | NIF_TIP,
+                                          [fallback](NOTIFYICONDATAW& record) {
+                                              if (!record.hWnd)
+                                                  record.hWnd = fallback;
+                                          });
+    return Shell_NotifyIconL(NIM_ADD, &request);
 }
 
 void CSystemTray::RemoveIcon()
 {
     if (!m_bEnabled)
         return;
-    m_tnd.uFlags = 0;
-    Shell_NotifyIconL(NIM_DELETE, &m_tnd);
+    NOTIFYICONDATAW request = TakeRequest(m_lock, m_tnd, 0);
+    Shell_NotifyIconL(NIM_DELETE, &request);
     m_bEnabled = FALSE;
     // The desktop's tray host redraws itself; there is no tray window of ours to repaint.
 }
@@ -278,8 +321,8 @@
 {
     if (!m_bEnabled || m_bHidden)
         return;
-    m_tnd.uFlags = NIF_ICON;
-    Shell_NotifyIconL(NIM_DELETE, &m_tnd);
+    NOTIFYICONDATAW request = TakeRequest(m_lock, m_tnd, NIF_ICON);
+    Shell_NotifyIconL(NIM_DELETE, &request);
     // m_bEnabled stays set. An icon or tip set while hidden is stored in m_tnd although the shell
     // can't apply it, and ShowIcon then adds the icon with it.
     m_bHidden = TRUE;
@@ -289,8 +332,8 @@
 {
     if (!m_bEnabled || !m_bHidden)
         return;
-    m_tnd.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    Shell_NotifyIconL(NIM_ADD, &m_tnd);
+    NOTIFYICONDATAW request = TakeRequest(m_lock, m_tnd, NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    Shell_NotifyIconL(NIM_ADD, &request);
     m_bHidden = FALSE;
 }
 
@@ -308,10 +351,10 @@
 {
     if (!m_bEnabled)
         return FALSE;
-    m_tnd.uFlags = NIF_ICON;
     // Only the handle is stored, so the icon has to live as long as it is in use here.
-    m_tnd.hIcon = icon;
-    return Shell_NotifyIconL(NIM_MODIFY, &m_tnd);
+    NOTIFYICONDATAW request = TakeRequest(m_lock, m_tnd, NIF_ICON,
+                                          [icon](NOTIFYICONDATAW& record) { record.hIcon = icon; });
+    return Shell_NotifyIconL(NIM_MODIFY, &request);
 }
 
 BOOL CSystemTray::SetIcon(LPCWSTR resourceName)
@@ -360,9 +403,9 @@
 {
     // Unlike SetIcon this doesn't look at m_bEnabled, so the icon is stored in m_tnd even if there
     // is nothing in the tray.
-    m_tnd.uFlags = NIF_ICON;
-    m_tnd.hIcon = icon;
-    return Shell_NotifyIconL(NIM_MODIFY, &m_tnd);
+    NOTIFYICONDATAW request = TakeRequest(m_lock, m_tnd, NIF_ICON,
+                                          [icon](NOTIFYICONDATAW& record) { record.hIcon = icon; });
+    return Shell_NotifyIconL(NIM_MODIFY, &request);
 }
 
 void CSystemTray::SetActive(BOOL active, int state)
@@ -383,9 +426,9 @@
 {
     if (!m_bEnabled)
         return FALSE;
-    m_tnd.uFlags = NIF_TIP;
-    CopyField(m_tnd.szTip, text);
-    return Shell_NotifyIconL(NIM_MODIFY, &m_tnd);
+    NOTIFYICONDATAW request = TakeRequest(m_lock, m_tnd, NIF_TIP,
+                                          [text](NOTIFYICONDATAW& record) { CopyField(record.szTip, text); });
+    return Shell_NotifyIconL(NIM_MODIFY, &request);
 }
 
 BOOL CSystemTray::SetTooltipText(UINT stringId)
@@ -395,20 +438,26 @@
 
 CString CSystemTray::GetTooltipText() const
 {
-    return m_bEnabled ? CString(m_tnd.szTip) : CString();
+    if (!m_bEnabled)
+        return CString();
+    // CopyField empties the field before it writes, so an unguarded read could get half a text.
+    TrayLock held(m_lock);
+    return CString(m_tnd.szTip);
 }
 
 BOOL CSystemTray::ShowBalloonTip(LPCWSTR text, LPCWSTR title, UINT timeoutMs, DWORD flags)
 {
+    // A balloon belongs to this one request and doesn't describe the icon, so its fields are set
+    // in the copy only.
+    NOTIFYICONDATAW request = TakeRequest(m_lock, m_tnd, NIF_INFO);
     // The shell judges by cbSize which fields the record has; the balloon fields came with its
     // larger forms.
-    m_tnd.cbSize = sizeof(NOTIFYICONDATAW);
-    m_tnd.uFlags = NIF_INFO;
-    m_tnd.uTimeout = timeoutMs;
-    m_tnd.dwInfoFlags = flags;
-    CopyField(m_tnd.szInfo, text);
-    CopyField(m_tnd.szInfoTitle, title);
-    return Shell_NotifyIconL(NIM_MODIFY, &m_tnd);
+    request.cbSize = sizeof(NOTIFYICONDATAW);
+    request.uTimeout = timeoutMs;
+    request.dwInfoFlags = flags;
+    CopyField(request.szInfo, text);
+    CopyField(request.szInfoTitle, title);
+    return Shell_NotifyIconL(NIM_MODIFY, &request);
 }
 
 BOOL CSystemTray::ShowBalloonTip(UINT stringId, LPCWSTR title, UINT timeoutMs, DWORD flags)
@@ -424,9 +473,10 @@
 {
     if (!m_bEnabled)
         return FALSE;
-    m_tnd.hWnd = wnd ? wnd->GetSafeHwnd() : nullptr;
-    m_tnd.uFlags = 0;
-    return Shell_NotifyIconL(NIM_MODIFY, &m_tnd);
+    const HWND target = wnd ? wnd->GetSafeHwnd() : nullptr;
+    NOTIFYICONDATAW request = TakeRequest(m_lock, m_tnd, 0,
+                                          [target](NOTIFYICONDATAW& record) { record.hWnd = target; });
+    return Shell_NotifyIconL(NIM_MODIFY, &request);
 }
 
 CWnd* CSystemTray::GetNotificationWnd() const
